The Windows input injection tests cover well-formed events and protected windows, but barely touch events that are malformed or meaningless. Positions outside the picture, event types the host does not know, an unknown key name and an empty text should be shown to get no reply, leave the cursor where it was, hold no button and send the target nothing. The documented lenient cases need pinning too: a button text other than "right" clicks the left button, and a chord modifier that is not exactly true is not pressed. These events arrive from a remote viewer, so a wrong guess would act on the host's real desktop.

The events in these tests are nearly all what a correct viewer would send. The `at` helper takes a virtual-screen pixel and divides by the monitor's width and height less one, so with pixels on the primary monitor it yields fractions from 0 to 1. The chord case sends `ctrl` as a real boolean, and the click case sends either no button or "right". What the host does with a bad event is written down in the header of the input code, but these lines do not check it against a real window.

The header is precise enough to test from. A position gives a pixel only when both fractions lie in [0, 1], and NaN does not. A type is matched exactly, and other messages of the input channel give no type. Any button but "right" is the left one. A chord presses only the modifiers that are exactly true. A refused event returns nothing and is otherwise silent. I take my expectations from those sentences.

The first obstacle is building the event. `at` takes two ints, so it cannot express NaN, infinity or a fraction a hair below zero. I split out `at_fraction`, which takes the two doubles as they are, and let `at` compute its fractions and pass them on. The resulting JSON has the same five fields with the same values, so the present callers of `at` get what they get today.

The second obstacle is `apply`, which lets the cursor placement settle after the event. That is right for an event that is carried out, but a refused one places nothing. An unknown type carrying a good position inside the target would probably leave the settling step waiting for a pointer move that never comes, and the test would fail on the harness instead of on the program.

So I want a separate helper, `expect_refused`, which calls `apply_input_event` directly. The alternative is to make `apply` settle only when a reply comes back, but a successful "move" gives no reply outside the fixture mode, so the missing reply does not tell a refusal from a silent success. A helper that states the expectation is clearer, and it leaves the settling of ordinary events alone.

That same ambiguity decides what the helper checks. For "move", "key" and "text" an empty reply proves nothing by itself. I therefore read the cursor position before and after the event and require it to be unchanged, and I require `held_buttons()` to be 0, so that a refused "down" cannot leave a button recorded. Each failure message carries the event, because the helper runs inside loops and the line number alone would not say which one failed.

The helper cannot show that no click, wheel turn or key went out. Waiting a while for silence would be slow and still not conclusive. Instead I follow the approach the protected-window test already describes: after the refusals I send an allowed input and require it to be the first thing the target reports. A stray message from a refused event would come ahead of it and break the comparison.

For positions I choose values close to the border. Suppose the primary monitor is 1920 pixels wide with its left edge at 0. A fraction of -1e-9 times 1919 is about -0.0000019, which rounds to column 0, and 1.0 + 1e-9 rounds to column 1919. An implementation that rounded first and checked the pixel afterwards would accept both, while the documented rule refuses both. NaN and infinity complete the set, since NaN slips through a range check written as two "is it too far out" comparisons.

Each bad value goes into x with a good y, then into y with a good x, so that a check on one axis cannot hide a missing one on the other. I do this for "move", "drag", "down", "click" and "wheel", the five types with a position, which makes 40 events that need no waiting. Every event also carries a delta of 120, so the wheel ones are wrong in their position only. The closing wheel event at (300, 300) must then be reported as "wheel 120" before anything else. I start the test with an ordinary click so that the cursor rests at a known, settled place.

For types I use near misses as well as strangers: an empty text, "Click" and "click " against exact matching, "hover" as something unknown, and "pointer" and "secure-attention", which the header names as other messages of the channel. Each event also has a valid position, a valid key and a valid text, so that whichever kind it might be mistaken for, there would be something to carry out and the test would notice. A numeric type and a missing type follow the same rule.

An unknown key name and an empty text have a known type but nothing to inject. I expect "NoSuchKey" to be absent from the named keys, and an empty text has no character to type. Both go through `expect_refused`, and the following Escape must arrive as "keydown 0x1B", "char 0x1B", "keyup 0x1B" with nothing ahead of it. I leave out a text of several characters, because the header says only that the event types one character, not what becomes of the rest.

The lenient cases are not refusals, so they belong in the existing tests as ordinary applied events. A click at (250, 200) with "middle", "Right" or an empty button must give the reply for (250, 200) and the lines "ldown 50 50" and "lup 50 50". "Right" is the useful one, since a comparison that ignored case would turn it into a right click.

For the chord I send `ctrl` as true, `shift` as the number 1 and `alt` as the text "true". The target should see exactly the sequence of the plain Ctrl+A chord, from "keydown 0x11" to "keyup 0x11", with no other modifier in between. Keeping `ctrl` genuine has a practical benefit: the character is 0x1 whatever the state of Caps Lock, whereas a bare "a" could arrive as either case.

I leave some neighbouring questions alone. What a bad "drag" does to a button that is already held is not stated in the header, so I would be guessing. Fractions of exactly 0.0 and 1.0 are valid, but they land in the corners of the real screen, where these tests own no window, so I do not use them here. The only new include is `<limits>`, for NaN and infinity, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -286,13 +287,14 @@
   }
   void TearDown() override { release_held_buttons(false); }
 
+  // An event aimed at these fractions of the picture, whether they lie in it or not.
+  static json at_fraction(const char* type, double x, double y) {
+    return json{{"type", type}, {"x", x}, {"y", y}, {"epoch", 1}, {"frame", 1}};
+  }
   // An event aimed at a virtual-screen pixel of the primary monitor.
   static json at(const char* type, int x, int y) {
-    return json{{"type", type},
-                {"x", (x - monitor_->left) / double(monitor_->width - 1)},
-                {"y", (y - monitor_->top) / double(monitor_->height - 1)},
-                {"epoch", 1},
-                {"frame", 1}};
+    return at_fraction(type, (x - monitor_->left) / double(monitor_->width - 1),
+                       (y - monitor_->top) / double(monitor_->height - 1));
   }
   // Applies an event, then lets its cursor placement settle (see settle).
   static std::optional<json> apply(const json& event) {
@@ -318,6 +320,19 @@
     EXPECT_TRUE(target_->sync());
   }
 
+  // Applies an event that must be refused: no reply, the cursor where it was, no button held. It
+  // places nothing, so there is no move to wait for. That no input went out either shows in what
+  // the target reports next.
+  static void expect_refused(const json& event) {
+    POINT before{};
+    POINT after{};
+    ASSERT_TRUE(GetCursorPos(&before));
+    EXPECT_EQ(apply_input_event(event, false, *monitor_), std::nullopt) << event.dump();
+    ASSERT_TRUE(GetCursorPos(&after));
+    EXPECT_TRUE(after.x == before.x && after.y == before.y) << event.dump() << " moved the cursor";
+    EXPECT_EQ(held_buttons().load(), 0u) << event.dump();
+  }
+
   static json applied(int x, int y) { return applied_reply(Pixel{x, y}); }
 
   static Monitor* monitor_;
@@ -338,6 +353,13 @@
   right["button"] = "right";
   EXPECT_EQ(apply(right), applied(599, 449));
   EXPECT_EQ(target_->lines_until("rup"), (Lines{"rdown 399 299", "rup 399 299"}));
+  // Any other button text is the left button.
+  json other = at("click", 250, 200);
+  for (const char* button : {"middle", "Right", ""}) {
+    other["button"] = button;
+    EXPECT_EQ(apply(other), applied(250, 200)) << button;
+    EXPECT_EQ(target_->lines_until("lup"), (Lines{"ldown 50 50", "lup 50 50"})) << button;
+  }
 }
 
 TEST_F(InputInjectionWinTest, DownDragUpHoldsTheButtonUntilUp) {
@@ -351,6 +373,32 @@
   EXPECT_EQ(held_buttons().load(), 0u);
 }
 
+// A fraction outside [0, 1] names no pixel, even where rounding would bring it back to the edge.
+TEST_F(InputInjectionWinTest, PositionsOutsideThePictureAreRefused) {
+  EXPECT_EQ(apply(at("click", 250, 200)), applied(250, 200));
+  EXPECT_EQ(target_->lines_until("lup"), (Lines{"ldown 50 50", "lup 50 50"}));
+
+  json wheel = at("wheel", 300, 300);
+  wheel["delta"] = 120;
+  const double good_x = wheel["x"].get<double>();
+  const double good_y = wheel["y"].get<double>();
+  const double outside[] = {-1e-9, 1.0 + 1e-9, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()};
+  for (const char* type : {"move", "drag", "down", "click", "wheel"}) {
+    for (const double bad : outside) {
+      json event = at_fraction(type, bad, good_y);
+      event["delta"] = 120;
+      expect_refused(event);
+      event["x"] = good_x;
+      event["y"] = bad;
+      expect_refused(event);
+    }
+  }
+
+  EXPECT_EQ(apply(wheel), applied(300, 300));
+  EXPECT_EQ(target_->next_line(), "wheel 120") << "the first input since the click";
+}
+
 TEST_F(InputInjectionWinTest, WheelArrivesWithItsDelta) {
   json wheel = at("wheel", 300, 300);
   wheel["delta"] = -240;
@@ -369,6 +417,12 @@
   EXPECT_EQ(apply(json{{"type", "chord"}, {"key", "a"}, {"ctrl", true}}), applied_reply("a"));
   EXPECT_EQ(target_->lines_until("keyup 0x11"),
             (Lines{"keydown 0x11", "keydown 0x41", "char 0x1", "keyup 0x41", "keyup 0x11"}));
+  // Only a modifier that is exactly true is pressed.
+  EXPECT_EQ(apply(json{{"type", "chord"}, {"key", "a"}, {"ctrl", true}, {"shift", 1}, {"alt", "true"}}),
+            applied_reply("a"));
+  EXPECT_EQ(target_->lines_until("keyup 0x11"),
+            (Lines{"keydown 0x11", "keydown 0x41", "char 0x1", "keyup 0x41", "keyup 0x11"}))
+      << "a modifier that is not exactly true was pressed";
 }
 
 // The characters a text event types, whatever key messages carry them.
@@ -397,6 +451,32 @@
   EXPECT_TRUE(is_protected_target(own.window)) << "a window of this process";
 }
 
+TEST_F(InputInjectionWinTest, EventsWithoutAMeaningAreRefused) {
+  EXPECT_EQ(apply(at("click", 250, 200)), applied(250, 200));
+  EXPECT_EQ(target_->lines_until("lup"), (Lines{"ldown 50 50", "lup 50 50"}));
+
+  // Everything but the type is good, so an event taken for a known kind would do something.
+  json event = at("click", 300, 300);
+  event["key"] = "Enter";
+  event["text"] = "a";
+  for (const char* type : {"", "Click", "click ", "hover", "pointer", "secure-attention"}) {
+    event["type"] = type;
+    expect_refused(event);
+  }
+  event["type"] = 7;
+  expect_refused(event);
+  event.erase("type");
+  expect_refused(event);
+
+  // Known types with nothing to press or type.
+  expect_refused(json{{"type", "key"}, {"key", "NoSuchKey"}});
+  expect_refused(json{{"type", "text"}, {"text", ""}});
+
+  EXPECT_EQ(apply(json{{"type", "key"}, {"key", "Escape"}}), std::nullopt);
+  EXPECT_EQ(target_->lines_until("keyup"), (Lines{"keydown 0x1B", "char 0x1B", "keyup 0x1B"}))
+      << "the first input since the click";
+}
+
 // Each refusal is shown by the next allowed input being the first thing the target reports.
 TEST_F(InputInjectionWinTest, ProtectedWindowsGetNoInput) {
   OwnWindow own;
